Malformed token sections are read with readSection only into the RFBO_ALC_DATA table. The extended table, the ten-decimal table and the generic misc-data table share that promise: report the failure with its line and leave the target block alone. No test holds them to it, so a regression in one of these classes would go unnoticed. Cover missing keys, counts above the capacity, negative or unreadable counts, and missing or unreadable values for those three kinds and for the RFBO_ALC_FREQ table. Also check that a sound section still loads afterwards. Keep every existing check.

The loop in the death test is where malformed texts meet readSection. For each case it builds an AlcData block, stores 99 in cell (3, 9), reads the text and compares code, key, message and bytes. It also makes sure that standard error stays empty and that there are no complaints. These are good checks, but the block is always an AlcData, so they say nothing about any other class.

That matters because each table class declares its own readSection. HwDatablockBaseTemplateExtended, HwDatablockBaseTemplateWexW and HwDatablockMiscTemplate are separate templates from HwDatablockBaseTemplate, each with its own capacities and its own private core(). The headers make the same promise for them: a failure is reported, and the target is loaded only when the result is ok(). Probably most of the work is shared in detail::TableCore, but each class still passes its own capacities and loads its own target, and a slip could sit exactly there.

The simplest way to widen coverage would be to add the block kind to the existing case table. I decide against that. The table also carries an exit code and drives EXPECT_EXIT on searchascii, and both the capacities and the line numbers in its messages are written for AlcData. A death test for each kind would also be slow, and it would test the process exit again rather than the report.

Instead I separate the part of the loop body that concerns readSection from the part that concerns searchascii. The first part becomes expectReported, which takes a block, a text, and the expected code, key and message. The loop then calls it with c.text, c.code, c.key and c.message. All the comparisons move along unchanged, including the one that captures standard error. The text that was appended to several expectations with << c.text becomes a SCOPED_TRACE, so it now accompanies every failure in the helper.

On top of that I want one function that runs a set of malformed sections against any of the kinds. It is expectEveryFailureReported, and it takes a filled source, a fresh target and the capacity in rows and columns. I pass the capacities explicitly rather than reading them from the type, because the test should state 4 and 350 for the extended table itself. An expectation derived from the code under test would prove less.

The texts have to suit each kind. The extended table prints descriptors between its id and its counts, while the others do not. I therefore take the block's own printout and keep everything in front of "COUNT:". That head is a valid beginning for its kind, and the function appends its own counts and row. This also avoids relying on how many decimals each kind prints, which differs for the WexW table.

Line numbers follow from the head. The line of the counts is the number of newlines in the head plus one. In the texts that have a row, that row stands one line below the counts and is also the last line. This is useful, because TextReadStatus documents that a key not found is reported at the last line of the text. So the missing-key messages and the messages about a value in row 1 share one prefix, while the count messages use the other.

Take the RFBO_ALC_FREQ table, with 10 rows and 1 column. If its head is just the id line, the counts stand on line 2. The text with "COUNT: 11*1" must then give CountTooHigh and "line 2: row count 11 above the capacity 10". With "COUNT: 1*1" followed by "1: abc" it must give BadValue and "line 3: value 'abc' in row 1, column 1 could not be read". Under the present lines neither text is tried on this table at all.

For the extended table the same function uses 4 and 350, so "COUNT: 5*1" must yield "row count 5 above the capacity 4", and "COUNT: 1*351" must yield "column count 351 above the capacity 350". The line in front of each message is wherever the counts land behind the descriptors. If the class handed its capacities over in the wrong order, the first of these texts would no longer be rejected as too high, and the test would show it.

I choose a single column for every small table in these texts, because the frequency and misc tables have no second one. A section with "COUNT: 2*1" and only one row line is enough to provoke the missing ":" in front of row 2. An empty row line under "COUNT: 1*1" provokes the missing value. Negative counts are given as 4294967295 for the rows and as -1 for the columns, and both must be reported as 4294967295 is negative (-1).

Keeping the target untouched is only a meaningful check if the target differs from what a load would produce. I therefore store 9 in cell (0, 0) of the target before the first text. At the end, the unmodified printout is read into the same target and its bytes must equal those of the source. That last step shows that the failed reads leave the block usable, and that the head used in all the texts really comes from a section that loads.

I do not place the 9 in the last cell of the capacity, unlike the 99 in the loop. The final comparison needs the whole image to match the source, and cell (0, 0) is certainly overwritten by the sound section. Whether cells beyond the counts are cleared on load is a separate question, and this test should not depend on it.

The extended table now has two users: the golden comparison of its printout and the new test. Its ten descriptors and six values are currently set up inside the first test, so I move that setup to extendedTable, in the manner of alcFreq and alcData. The golden check still prints a block with the same name, id, descriptors, values and counts, so its expectation stays as it is. The block is now returned by value, as the other two helpers already do with their kinds.

The new test stands in front of the death test and runs the four tables in one go, with a ServiceRecorders in place, so it can also require that no error is signalled. SCOPED_TRACE with the block name and with the text makes a failure readable despite the nesting. Some of the expected messages rest on all kinds wording their reports alike. The shared TextReadStatus and the identical promises in the headers make that probable, and running the suite has to confirm it. The comment at the top of the file should say that the reports are checked for these kinds as well.

@@ -1,5 +1,5 @@
 // The token form: exact output of every table kind, reading sections back, the reader's exits on
-// malformed files, and readSection that reports them instead.
+// malformed files, and readSection that reports them instead for each of these kinds.
 #include "TemplateTestSupport.h"
 
 #include <HwDatablockBaseTemplate.h>
@@ -46,6 +46,15 @@
 AlcData alcData() {
     AlcData block("RFBO_ALC_DATA", 15731, 0, 1.0, false);
     return fill(block, 2, 4, {1, -2, 3, 40, -100, 0, 7, 123456});
+}
+
+Extended extendedTable() {
+    Extended block(kExtended, 16003, 0, 1.0, false);
+    for (int i = 0; i < 10; ++i) {
+        std::string text = "DESC" + std::to_string(i) + "___________";
+        block.setDescriptor(i, text);
+    }
+    return fill(block, 2, 3, {1, 2, 3, 4, 5, -6});
 }
 
 // Prints a filled block and reads it back with searchascii and readSection into fresh twins.
@@ -64,6 +73,70 @@
     EXPECT_EQ(readSection(reported, text).message(), "ok");
     EXPECT_EQ(hex(reported.getByteArrayData()), hex(source.getByteArrayData()));
     EXPECT_TRUE(services.errors.signalled.empty());
+}
+
+// Reads a malformed text with readSection: the result tells what is wrong, the block keeps its
+// bytes and nothing reaches either standard stream.
+template <class Block>
+void expectReported(Block& block, const std::string& text, TextReadStatus::Code code,
+                    const std::string& key, const std::string& message) {
+    SCOPED_TRACE(text);
+    const QByteArray before = block.getByteArrayData();
+    testing::internal::CaptureStderr();
+    const TextReadStatus status = readSection(block, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.key, key);
+    EXPECT_EQ(status.message(), message);
+    EXPECT_TRUE(status.complaints.empty());
+    EXPECT_EQ(block.getByteArrayData(), before);
+}
+
+// Malformed sections behind the id (and descriptors) that source prints, read into target; the
+// sound section of source still loads after them.
+template <class Block>
+void expectEveryFailureReported(Block& source, Block& target, unsigned maxRows, unsigned maxCols) {
+    using S = TextReadStatus;
+    SCOPED_TRACE(source.getName());
+    const std::string name = source.getName();
+    const std::string text = printed(source);
+    const std::string head = text.substr(0, text.find("COUNT:"));
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::string atCounts = "line " + std::to_string(line) + ": ";
+    const std::string atRow = "line " + std::to_string(line + 1) + ": "; // the last line, too
+    const std::string rows = std::to_string(maxRows), rowsAbove = std::to_string(maxRows + 1);
+    const std::string cols = std::to_string(maxCols), colsAbove = std::to_string(maxCols + 1);
+    const std::string sound = "COUNT: 1*1\n1: 7\n";
+    const struct {
+        std::string text;
+        S::Code code;
+        std::string key;
+        std::string message;
+    } cases[] = {
+        {replaced(head, "ID:", "NO:") + sound, S::MissingKey, "ID:", atRow + "can not find 'ID:'"},
+        {replaced(head, name, "OTHER_NAME") + sound, S::MissingKey, name,
+         atRow + "can not find '" + name + "'"},
+        {head + "1*1\n1: 7\n", S::MissingKey, "COUNT:", atRow + "can not find 'COUNT:'"},
+        {head + "COUNT: 1 1\n1: 7\n", S::MissingKey, "*", atRow + "can not find '*'"},
+        {head + "COUNT: 2*1\n1: 7\n", S::MissingKey, ":", atRow + "can not find ':'"},
+        {head + "COUNT: " + rowsAbove + "*1\n", S::CountTooHigh, "",
+         atCounts + "row count " + rowsAbove + " above the capacity " + rows},
+        {head + "COUNT: 1*" + colsAbove + "\n", S::CountTooHigh, "",
+         atCounts + "column count " + colsAbove + " above the capacity " + cols},
+        {head + "COUNT: 4294967295*1\n1: 7\n", S::CountNegative, "",
+         atCounts + "row count 4294967295 is negative (-1)"},
+        {head + "COUNT: 1*-1\n1: 7\n", S::CountNegative, "",
+         atCounts + "column count 4294967295 is negative (-1)"},
+        {head + "COUNT: 1*x\n", S::BadValue, "", atCounts + "column count could not be read"},
+        {head + "COUNT: 1*1\n1: \n", S::BadValue, "",
+         atRow + "value in row 1, column 1 is missing"},
+        {head + "COUNT: 1*1\n1: abc\n", S::BadValue, "",
+         atRow + "value 'abc' in row 1, column 1 could not be read"}};
+    target.setCalValue(9, 0, 0);
+    for (const auto& c : cases)
+        expectReported(target, c.text, c.code, c.key, c.message);
+    EXPECT_EQ(readSection(target, text).message(), "ok");
+    EXPECT_EQ(hex(target.getByteArrayData()), hex(source.getByteArrayData()));
 }
 } // namespace
 
@@ -85,13 +158,8 @@
     EXPECT_EQ(printed(data), "ID:  RFBO_ALC_DATA\nCOUNT:  3*2\n1:  1.000\n1:  -2.000\n"
                              "2:  -100.000\n2:  0.000\n3:  0.000\n3:  0.000\n\n");
 
-    Extended extended(kExtended, 16003, 0, 1.0, false);
-    for (int i = 0; i < 10; ++i) {
-        std::string text = "DESC" + std::to_string(i) + "___________";
-        extended.setDescriptor(i, text);
-    }
-    EXPECT_EQ(printed(fill(extended, 2, 3, {1, 2, 3, 4, 5, -6})),
-              golden("templates/token_extended.txt"));
+    Extended extended = extendedTable();
+    EXPECT_EQ(printed(extended), golden("templates/token_extended.txt"));
     char name[] = "IQ_IMBALANCE";
     WexW wexw(name, 15606, 0, 1.0, false);
     EXPECT_EQ(printed(fill(wexw, 2, 1, {0.5, -1.25})), golden("templates/token_wexw.txt"));
@@ -210,6 +278,24 @@
     QByteArray emptyTable = freshImage(0, 176);
     sealChecksum(emptyTable);
     EXPECT_EQ(hex(alc.getByteArrayData()), hex(emptyTable));
+    EXPECT_TRUE(services.errors.signalled.empty());
+}
+
+TEST(TokenFormRead, MalformedSectionsOfTheOtherKindsAreReported) {
+    ServiceRecorders services;
+    AlcFreq freq = alcFreq();
+    AlcFreq freqIn("RFBO_ALC_FREQ", 15730, 0, 100, false);
+    expectEveryFailureReported(freq, freqIn, 10, 1);
+    Extended extended = extendedTable();
+    Extended extendedIn(kExtended, 16003, 0, 1.0, false);
+    expectEveryFailureReported(extended, extendedIn, 4, 350);
+    char name[] = "IQ_IMBALANCE";
+    WexW wexw(name, 15606, 0, 1.0, false);
+    WexW wexwIn(name, 15606, 0, 1.0, false);
+    expectEveryFailureReported(fill(wexw, 2, 2, {0.5, -1.25, 3, 0.0625}), wexwIn, 50, 7);
+    Misc misc("PYM_DCON_VTRIM_VALUE", 12310, 0, 0.25, false);
+    Misc miscIn("PYM_DCON_VTRIM_VALUE", 12310, 0, 0.25, false);
+    expectEveryFailureReported(fill(misc, 3, 1, {6, -1, 2147483647}), miscIn, 10, 1);
     EXPECT_TRUE(services.errors.signalled.empty());
 }
 
@@ -254,15 +340,7 @@
         // A failed read leaves the target alone; nothing reaches either standard stream.
         AlcData block("RFBO_ALC_DATA", 15731, 0, 1.0, false);
         block.setCalValue(99, 3, 9);
-        const QByteArray before = block.getByteArrayData();
-        testing::internal::CaptureStderr();
-        const TextReadStatus status = readSection(block, c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(status.code, c.code) << c.text;
-        EXPECT_EQ(status.key, c.key) << c.text;
-        EXPECT_EQ(status.message(), c.message) << c.text;
-        EXPECT_TRUE(status.complaints.empty());
-        EXPECT_EQ(block.getByteArrayData(), before) << c.text;
+        expectReported(block, c.text, c.code, c.key, c.message);
         if (c.exitCode == 0)
             continue;
         AlcData strict("RFBO_ALC_DATA", 15731, 0, 1.0, c.key == "ID:" || c.key == "RFBO_ALC_DATA");
